The refusal test for consensus public key conversion pins the error contract too thinly. The key that only borrows the ed25519 type name has its error text checked, but not that the error wraps ErrInvalidType. Malformed hybrid consensus keys are represented only by one that is a byte short. Please also cover empty, overlong and wrong-version keys, with failures naming the case, so callers can trust the distinction between wrong class and malformed bytes.

ToCmtProtoPublicKey has two ways to fail, and callers are meant to tell them apart with errors::Is. A key of the wrong class gives an error wrapping ErrInvalidType, while a consensus key with bad bytes gives the parse error unchanged. The present lines check this unevenly. For Impostor they compare only the text, so an error built from the same words but without the registered cause would pass. For malformed bytes they try a single input, the hybrid key without its last byte.

That single input leaves much of the parse error unexercised. Its text is "invalid hybrid public key length or version", yet the test reaches only the length half, and only from below. A valid encoding is 1985 bytes and starts with version 1, so short_key has 1984 bytes. A conversion that refused short keys but let a 1986-byte key through, or that ignored the version byte, would satisfy the present lines. With the new ones, the 1986-byte key and the full-length key whose first byte is 2 must both fail with that text and must not match ErrInvalidType.

I put the malformed keys in a small table and loop over it, because each row needs the same three checks: no value, the exact text, and no ErrInvalidType in the chain. Repeating the block per key would make it easy to forget one of the checks, which is what happened with Impostor. SCOPED_TRACE with the row's description makes a failure say which key caused it; otherwise several rows would report the same line and the same expected text. The Impostor check needs just one more line, since its text is already compared.

The empty key deserves its own row. A default-constructed ConsensusPubKey holds no bytes, so this is a state that real code can produce, and a parser that looked at the version byte before the length would read past the end there. The other rows derive from the generated key, so each differs from a valid key in a single respect: one byte missing, one byte extra, or another version. I keep the existing short key as a row, so its checks remain. I expect the same text for all four rows because the message itself names length and version together; the parser probably tests both in one condition, and running the test has to confirm that.

I don't corrupt the key material after the version byte. The hybrid parser takes the Ed25519 half without checking the point, and ML-DSA-65 decoding fails only on a wrong length, so such a key should convert and does not belong among the refusals. Nothing outside the test has to change, because the header already promises both kinds of error. The comment at the top does need to follow, since it speaks of one hybrid key cut short and would no longer describe the inputs.

@@ -1,7 +1,8 @@
 /*
  * Converts real keys of each accepted class and compares both the chosen protobuf member and its
  * bytes. The refusal test then feeds in keys that resemble accepted ones by type name or bytes,
- * and a hybrid key cut short. It checks the error's text and whether the error wraps
+ * and hybrid consensus keys with a wrong length or version. It checks the error's text and whether
+ * the error wraps
  * ErrInvalidType, which separates a wrong class from malformed bytes.
  */
 #include "sdk/crypto/codec/consensus_key.h"
@@ -90,15 +91,33 @@
   auto other = ToCmtProtoPublicKey(Impostor());
   ASSERT_FALSE(other.has_value());
   EXPECT_EQ(other.error().text(), "cannot convert Impostor{} to consensus public key: invalid type");
+  EXPECT_TRUE(errors::Is(other.error(), errors::ErrInvalidType));
 
-  // A consensus key must parse; its error comes through unwrapped.
-  platform::Bytes short_key(hybrid.begin(), hybrid.end() - 1);
-  // One byte short of a valid key: the class is accepted, so the failure comes from the parse.
-  auto unparsed = ToCmtProtoPublicKey(keys::hybrid::ConsensusPubKey(short_key));
-  ASSERT_FALSE(unparsed.has_value());
-  EXPECT_EQ(unparsed.error().text(), "invalid hybrid public key length or version");
-  // Callers can thus tell a malformed consensus key from a key of the wrong class.
-  EXPECT_FALSE(errors::Is(unparsed.error(), errors::ErrInvalidType));
+  // A consensus key must parse; its error comes through unwrapped. The class is accepted in every
+  // row, so the failure comes from the parse.
+  const platform::Bytes short_key(hybrid.begin(), hybrid.end() - 1);
+  platform::Bytes long_key = hybrid;
+  long_key.push_back(0);
+  platform::Bytes other_version = hybrid;
+  other_version.front() = 2;  // a valid encoding starts with version 1
+  struct Malformed {
+    const char* why;
+    platform::Bytes bytes;
+  };
+  const Malformed malformed[] = {
+      {"no bytes", platform::Bytes()},
+      {"one byte short", short_key},
+      {"one byte too many", long_key},
+      {"another version", other_version},
+  };
+  for (const auto& m : malformed) {
+    SCOPED_TRACE(m.why);
+    auto unparsed = ToCmtProtoPublicKey(keys::hybrid::ConsensusPubKey(m.bytes));
+    ASSERT_FALSE(unparsed.has_value());
+    EXPECT_EQ(unparsed.error().text(), "invalid hybrid public key length or version");
+    // Callers can thus tell a malformed consensus key from a key of the wrong class.
+    EXPECT_FALSE(errors::Is(unparsed.error(), errors::ErrInvalidType));
+  }
 }
 
 }  // namespace
